The HUD feedback tests never open the information panel, although it is one of the modal panels that must keep the HUD from taking input. If it left the attack or pause control live, the tests would still pass. Cover it: the HUD's controls should disappear while the panel is open and return when it closes, including when it is opened a second time.

The pause part of ModalPanelsShowOneAtATimeOverAHudThatTakesNoInput checks four controls: Canvas/PauseButton, Canvas/PlayerControl, Canvas/PowerUps and Canvas/InfoButton. They must be hidden while the pause panel is up and shown after Resume. UiManagerFeedback names the information panel among its modal panels as well, so the same promise applies there. Yet these lines only open the pause panel, and a regression that affects just the information panel would go unnoticed.

I want a separate test, because the existing one continues into a revive story whose steps depend on each other. Opening the information panel in the middle would make its later failures harder to read. The new test needs the same four paths, though, and they are already written out twice. I therefore move them into a helper, expectHudControls, which takes the expected state and a short phrase for the moment of the check. A third and fourth copy of the list could drift from the others. The two pause loops become calls to that helper and keep the same four expectations in the same order.

Take Canvas/InfoButton while the game is paused. When it is hidden, g.shown gives false, so the present EXPECT_FALSE passes, and so does the new comparison of false with false. If it stayed visible, both forms would fail. The present one adds only the control's path to the failure, while the new one adds "Canvas/InfoButton, paused". The phrase matters because the failing line is now inside the helper and no longer says by itself which step went wrong.

The new test opens the panel through UiManager's MissionInfoPnl and closes it with CloseInfoPanel, in the same way as the neighbouring test calls CloseInsufficientPanel. It takes the panel from the infoPanel reference, so it does not have to guess a scene path, and it asserts that the reference is set before using it. After each call it runs two frames, so that the HUD's update can react. I expect the controls to be back by then, as they are after Resume, but the exact timing inside CloseInfoPanel still has to be checked by running the test. Besides the panel and the controls, the test reads modalOpen(), which should be false before opening, true while the panel is up and false again afterwards.

The panel is opened twice because UiManagerFeedback remembers which controls it has hidden. A list that is not reset properly could work on the first opening and fail on the second. SCOPED_TRACE labels the two rounds, so a failure on "second opening" points at leftover state. While the panel is open, the test also tries to tap Canvas/PlayerControl/AttackButton and expects an error text. UiEventSystem's tap returns one, without tapping, for an element that is not shown, and this ties the hidden state to the input the player must not be able to give.

@@ -9,6 +9,12 @@
 
 namespace sj::test {
 namespace {
+
+// The HUD's controls: an open modal panel hides them, and they come back when it closes.
+void expectHudControls(const GameplayScene& g, bool shown, const char* when) {
+    for (const char* control : {"Canvas/PauseButton", "Canvas/PlayerControl", "Canvas/PowerUps", "Canvas/InfoButton"})
+        EXPECT_EQ(g.shown(control), shown) << control << ", " << when;
+}
 
 void startLevelOne(GameplayScene& g) {
     Prefs::SetInt("Level", 1);
@@ -26,13 +32,11 @@
     g.tap("Canvas/PauseButton");
     g.frames(1);
     EXPECT_TRUE(g.shown("Canvas/PausePanel"));
-    for (const char* control : {"Canvas/PauseButton", "Canvas/PlayerControl", "Canvas/PowerUps", "Canvas/InfoButton"})
-        EXPECT_FALSE(g.shown(control)) << control;
+    expectHudControls(g, false, "paused");
     EXPECT_NE(g.ui.tap("Canvas/PlayerControl/AttackButton"), "") << "a hidden control cannot be pressed";
     g.tap("Canvas/PausePanel/ResumeButton");
     g.frames(1);
-    for (const char* control : {"Canvas/PauseButton", "Canvas/PlayerControl", "Canvas/PowerUps", "Canvas/InfoButton"})
-        EXPECT_TRUE(g.shown(control)) << control;
+    expectHudControls(g, true, "resumed");
 
     // The clock runs out during the revive offer: the newer panel shows alone, and the
     // offer comes back when more time is granted.
@@ -62,6 +66,30 @@
     UiManager::instance->ReviveThroughaAds();
     g.frames(1);
     EXPECT_TRUE(g.shown("Canvas/PauseButton")) << "play goes on: the HUD's controls are back";
+}
+
+TEST(HudFeedback, InformationPanelHidesTheControlsEachTimeItOpens) {
+    GameplayScene g;
+    startLevelOne(g);
+    GameObject* info = UiManager::instance->infoPanel.get();
+    ASSERT_NE(info, nullptr);
+    expectHudControls(g, true, "before the panel opens");
+    EXPECT_FALSE(UiManager::instance->feedback().modalOpen());
+    // Twice: what the first opening put aside must not linger into the second.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        UiManager::instance->MissionInfoPnl();
+        g.frames(2);
+        EXPECT_TRUE(info->activeInHierarchy());
+        EXPECT_TRUE(UiManager::instance->feedback().modalOpen());
+        expectHudControls(g, false, "panel open");
+        EXPECT_NE(g.ui.tap("Canvas/PlayerControl/AttackButton"), "") << "no attack behind the panel";
+        UiManager::instance->CloseInfoPanel();
+        g.frames(2);
+        EXPECT_FALSE(info->activeInHierarchy());
+        EXPECT_FALSE(UiManager::instance->feedback().modalOpen());
+        expectHudControls(g, true, "panel closed");
+    }
 }
 
 TEST(HudFeedback, ObjectiveWordingKillPopClockWarningAndBiteJolt) {
